The password login tests always save the host under the same account name that the test server admits, so they do not exercise the case where the user gives a different login name for one connection. `SSHArgumentBuilder::arguments` accepts such a name in place of the saved one, yet no login here shows that a real ssh and sshd then use it. Cover this for both the plain password prompt and keyboard-interactive through PAM. The tests should show that the given name is the one logged in, and that the saved name does not turn up in the server's log.

`logInThroughTheBuiltList` sets `host.username` to `server.user().name()` and passes `std::nullopt` as the second argument of `SSHArgumentBuilder::arguments`. That argument is `usernameOverride`, which is declared to replace the host's login name when it is given. Because the helper always passes nothing there, a builder that ignored the override would still pass every login made through this helper. The feature matters to a user who keeps one saved host and connects to it under another account.

A comparison of the built list alone would be cheaper, and such a check probably exists near the builder already. It would not show which account ssh asks for once it has read all its options, though. An earlier user option in the list, for example, could take precedence over the destination. This helper already drives a real client against a real server and waits for the server's own acceptance message, so it is the right place to settle the question.

I extend the helper with an optional `savedUsername` instead of writing a second helper. The sequence of prompt, password, remote command and exit status is the same in both situations, and a copy would soon drift. When `savedUsername` is absent, `value_or` gives `host.username` the server's account name and the override stays empty, so the existing calls build the same list as before. When it is present, the host carries the saved name and the override carries the account name. I prefer this to a parameter for the override itself, because the name that must win is always the fixture's account, and the caller only has to choose the name that must lose.

Take an account named `corvane-ab12cd34` as an example. Under the present lines the host is saved as `corvane-ab12cd34` with no override, and the destination should be `corvane-ab12cd34@127.0.0.1` whether or not overrides work. Under the new lines, with `saved-login` as the saved name, the override is `corvane-ab12cd34` and the expected destination is again `corvane-ab12cd34@127.0.0.1`. A builder that dropped the override would now produce `saved-login@127.0.0.1`, and the test would fail.

I check the destination with `SSHArgumentBuilder::destination` right after the list is built, and I make it an `ASSERT_EQ`. Without it, a wrong name would show up only as a prompt that never matches, and the test would wait for output until the harness gives up. With it, the failure comes at once and prints both names. The check also holds for the logins without an override, because the list is documented to end with the destination in the form user@host, so it needs no condition.

The last check reads the server's log after the session has ended and expects the saved name to be absent. sshd writes the requested name to its log even when no such account exists, so an attempt under `saved-login` would leave a trace there. This check has to be conditional: without a separate saved name, the only name involved is the account itself, which belongs in the log. The fixture's account names start with `corvane-`, so `saved-login` cannot be part of one by accident.

Both authentication paths deserve a case, because ssh puts the user name into a different prompt on each. The password method asks with `'s password: ` after the address, while keyboard-interactive puts the user and address in parentheses before PAM's text. The second case therefore switches `PasswordAuthentication` off, as the existing PAM test does, and expects `Accepted keyboard-interactive/pam` in the log. In both cases the expected prompt contains the account name, so the prompt itself confirms the override a second time.

I leave out a host saved with an empty login name. Whether the builder accepts such a host when an override is given still has to be checked in its implementation, and a test should not guess at that. The saved name I use is an ordinary one that validation should have no reason to refuse. The helper's signature now names `std::optional`, so the file includes `<optional>` itself instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,9 +34,11 @@
 }
 
 // Starts ssh with the built list and environment in a pty, types the password at `prompt` once the terminal
-// no longer echoes, and runs one command in the remote shell.
+// no longer echoes, and runs one command in the remote shell. With `savedUsername` the host is saved under
+// that name, and the server's account is given as the login name of this one connection.
 void logInThroughTheBuiltList(const TestPeers::SshdFixture& server, const std::string& prompt,
-                              const std::string& accepted)
+                              const std::string& accepted,
+                              const std::optional<std::string>& savedUsername = std::nullopt)
 {
     SshTest::root();
     // Declared before the ssh harness and so destroyed after it, which keeps the log's folder in
@@ -46,9 +49,13 @@
     HostProfile host;
     host.hostname = "127.0.0.1";
     host.port = server.port();
-    host.username = server.user().name();
-    const auto built = SSHArgumentBuilder::arguments(host, std::nullopt, verboseLog);
+    host.username = savedUsername.value_or(server.user().name());
+    std::optional<std::string> usernameOverride;
+    if (savedUsername) usernameOverride = server.user().name();
+    const auto built = SSHArgumentBuilder::arguments(host, usernameOverride, verboseLog);
     ASSERT_TRUE(built.ok()) << built.error().localizedDescription();
+    // A wrong name ends the test here instead of in a long wait for a prompt that never comes.
+    ASSERT_EQ(SSHArgumentBuilder::destination(built.value()), server.user().name() + "@127.0.0.1");
     // The built list names the application's own known-hosts file: the server is trusted there and nowhere else.
     ASSERT_TRUE(server.appendKnownHostsLine(SshTest::root() + "/known_hosts"));
 
@@ -78,6 +85,11 @@
     EXPECT_TRUE(WIFEXITED(*ssh.recorder->exitCode) && WEXITSTATUS(*ssh.recorder->exitCode) == 0);
     EXPECT_EQ(ssh.recorder->output.find(server.user().password()), std::string::npos);
     EXPECT_NE(readFile(verboseLog).find("Authenticated to 127.0.0.1"), std::string::npos);
+    // sshd logs the name a client asks for even when there is no such account, so an attempt under
+    // the saved name would have left it there.
+    if (savedUsername) {
+        EXPECT_EQ(server.log().find(*savedUsername), std::string::npos) << server.log();
+    }
 }
 
 class SSHPasswordLogin : public ::testing::Test {
@@ -113,3 +125,23 @@
     logInThroughTheBuiltList(*server, "(" + server->user().name() + "@127.0.0.1) Password: ",
                              "Accepted keyboard-interactive/pam");
 }
+
+TEST_F(SSHPasswordLogin, OverriddenLoginNameReplacesTheSavedOneAtSshsPrompt)
+{
+    std::string failure;
+    auto server = TestPeers::SshdFixture::start({}, &failure);
+    ASSERT_TRUE(server) << failure;
+    logInThroughTheBuiltList(*server, server->user().name() + "@127.0.0.1's password: ", "Accepted password",
+                             "saved-login");
+}
+
+TEST_F(SSHPasswordLogin, OverriddenLoginNameReplacesTheSavedOneThroughPam)
+{
+    std::string failure;
+    TestPeers::SshdFixture::Options options;
+    options.extraConfigLines = {"PasswordAuthentication no"};
+    auto server = TestPeers::SshdFixture::start(options, &failure);
+    ASSERT_TRUE(server) << failure;
+    logInThroughTheBuiltList(*server, "(" + server->user().name() + "@127.0.0.1) Password: ",
+                             "Accepted keyboard-interactive/pam", "saved-login");
+}
